The story fight benchmark gives one speed, x_realtime, for the whole course from the run-in to the end of the third wave. When that figure drops, nothing tells which part of the fight became slower, and a slow wave is averaged away by the two others. Please have the benchmark also report the game time simulated per second of wall-clock time for each of the three waves, over all the fights it plays. The benchmark's name, the course and the existing counters x_realtime and game_s should keep their meaning, so that earlier figures stay comparable.

BM_StoryFight takes one wall-clock reading and one game-time reading before the scene is created, and takes both again after PlayUntil returns. Everything in between goes into gameSeconds and wallSeconds, and x_realtime is their quotient. The course is not uniform, though: it has a run-in and three waves, with traffic and walks between them. A slowdown confined to one wave therefore reaches the output only as a smaller average, and finding the wave needs a profiler or a changed benchmark.

The information needed for a split is already at hand. PlayUntil takes a predicate, which it presumably evaluates once per frame, and that predicate already looks up the fight to pass it to Done. Done treats Round >= 4 as the end of the third wave, so Round serves as the wave number. I can watch Round in the same predicate and read the clocks when it rises. Registering one benchmark per wave is the obvious alternative, but waves two and three can only be reached by playing the ones before them, so it would repeat most of the work and add benchmark names. Timing every frame is another possibility, but it would put a steady_clock reading into each frame of the measured code. Reading the clock only when Round rises costs three readings per completed fight, and on the other frames just an integer comparison.

The bookkeeping goes into a small class, WaveTimes. Start sets the current wave to 1 and takes over the same two readings that the total uses, so the first wave includes creating the scene and the run-in, as x_realtime does. See returns at once while round is not above the wave under way. Otherwise it adds the elapsed game and wall-clock time to that wave and makes the current moment the start of the next one. The walk between two waves counts to whichever wave Round still names at that time. I have not checked in the game code on which side of the walk Round rises, so the comment only says that a wave lasts until the fight counts the next.

Suppose the three waves of one fight each take 40 s of game time, and the wall-clock times are 0.5 s, 0.5 s and 2 s. The present code reports x_realtime as 120 / 3 = 40 and says nothing more. The new code still reports about 40, and adds x_wave1 = 80, x_wave2 = 80 and x_wave3 = 20, which points straight at the third wave. Over several fights, the times are summed per wave before dividing, in the same way as the total, so a longer fight weighs more than a short one.

The edge cases come from fights that stop early. If the fight leaves the scene, the predicate gets nullptr, so See must not be called, while Done still ends the loop. If the hero falls in wave 2, Round stays at 2: the first wave has been booked, and the unfinished second wave is left out. Its speed is then 0 if no earlier fight completed it, and Speed guards that division just as x_realtime does. Such a run ends with an error anyway. A Round below 1 during the run-in, if that occurs at all, simply counts to wave 1. The array index stays within the three waves, because the predicate returns true as soon as Round reaches 4 and Start resets the wave for the next fight.

The existing counters keep their formulas, and the benchmark keeps its registration and therefore its name. The only visible difference is three further counters in the output. The comment at the top of the file explains x_realtime, so it has to explain the new counters too, including that the first one contains the scene's creation and the run-in.

A benchmark has no assertions of its own, so the useful check is one of consistency. After a successful run all three wave speeds should be above zero, and x_realtime should lie between the smallest and the largest of them, apart from the tiny stretch between the last See and the final clock reading. For the bookkeeping alone, a test would pin down that repeating the same round books nothing, and that a second Start begins again at wave 1 while keeping the sums.

@@ -4,7 +4,9 @@
 // 1/60 s of game time, until the boss round is due after the third wave. A fight that does not
 // get there (the hero fell, or 900 s of game time passed) stops the benchmark with an error, so
 // the figure always stands for the whole course.
-// The counter x_realtime is the game time simulated per second of wall-clock time.
+// The counter x_realtime is the game time simulated per second of wall-clock time; x_wave1 to
+// x_wave3 are the same for each wave alone (the first with the scene's making and the run-in), so
+// a slower figure shows where in the fight it comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,48 @@
 // player fell), or the boss round is due (the third wave is beaten and gone).
 bool Done(const GamePlay* f) { return !f || f->IsShowMessage || f->Round >= 4; }
 
+constexpr int kWaves = 3;
+
+// The game time and the wall-clock time of each wave, summed over the fights. A wave lasts until
+// the fight counts the next one; a wave that was not finished is left out. The clock is read only
+// when the wave changes, so watching costs the measured frames next to nothing.
+class WaveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A fight begins, with its first wave.
+    void Start(double game, Clock::time_point wall) {
+        wave_ = 1;
+        game_ = game;
+        wall_ = wall;
+    }
+    // The fight is in `round` at game time `game`; not called again once past the last wave.
+    void See(int round, double game) {
+        if (round <= wave_) return;
+        const Clock::time_point wall = Clock::now();
+        Sum& sum = sums_[wave_ - 1];
+        sum.game += game - game_;
+        sum.wall += std::chrono::duration<double>(wall - wall_).count();
+        wave_ = round;
+        game_ = game;
+        wall_ = wall;
+    }
+    // Game time per second of wall-clock time in `wave` (from 1); 0 when it was never finished.
+    double Speed(int wave) const {
+        const Sum& sum = sums_[wave - 1];
+        return sum.wall > 0 ? sum.game / sum.wall : 0;
+    }
+
+private:
+    struct Sum {
+        double game = 0, wall = 0;
+    };
+    Sum sums_[kWaves];
+    int wave_ = 1;
+    double game_ = 0;
+    Clock::time_point wall_;
+};
+
 void BM_StoryFight(benchmark::State& state) {
     harness::Harness h;
     FightBench::StoreFight(h, 1, 11, 1);
@@ -32,15 +76,22 @@
         return;
     }
     double gameSeconds = 0, wallSeconds = 0;
+    WaveTimes waves;
     int fights = 0;
     for (auto _ : state) {
         FightBench::StoreFight(h, 1, 11, 1);
         const auto started = std::chrono::steady_clock::now();
         const double from = h.director().gameTime();
+        waves.Start(from, started);
         h.runScene(GamePlay::createScene());
         h.frame();
         harness::ScriptedPlayer player(h);
-        player.PlayUntil([&] { return Done(player.Fight()); }, 900);
+        const auto done = [&] {
+            const GamePlay* fight = player.Fight();
+            if (fight) waves.See(fight->Round, h.director().gameTime());
+            return Done(fight);
+        };
+        player.PlayUntil(done, 900);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         gameSeconds += h.director().gameTime() - from;
         ++fights;
@@ -56,6 +107,8 @@
     }
     state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["game_s"] = fights > 0 ? gameSeconds / fights : 0;
+    for (int wave = 1; wave <= kWaves; ++wave)
+        state.counters["x_wave" + std::to_string(wave)] = waves.Speed(wave);
 }
 BENCHMARK(BM_StoryFight)->Unit(benchmark::kMillisecond);
 
